Reading a layout copies text that it already holds. A property's name is copied out of the current token and then again as the place to name in a fault. Identifier values and strings are copied from a token that is about to be replaced, and each nested object's name is stored again for the duplicate check. Every form is built this way, so the waste grows with the number of properties and objects. Make reading cheaper by avoiding these copies. The form that results, the fault messages, their line numbers and their order must stay exactly as they are.

The cost sits in the loop that reads an object's body. Each turn of ReadBody assigns ObjectName to FContext, and FContext is a std::string, so the characters are copied although ObjectName is already held elsewhere. ReadProperty then copies FToken.Text into Name and copies Name into FContext. An ordinary property therefore moves the same few names around three times before its value is read, and FContext matters only when something goes wrong.

The values add more. ReadValue copies FToken.Text into Value.Text for an identifier and then calls Next, which replaces FToken. ReadString does the same with the first piece of a string, and ExpectIdent does it for the identifiers that it returns. In all three places the source is discarded straight after the copy. The tkBinary case in ReadValue already moves its bytes for this very reason, so the text cases are simply inconsistent with it.

Take OnClick = Memo1Click inside an object Memo1. Today "Memo1" is copied into FContext, "OnClick" is copied into Name and then into FContext, and "Memo1Click" is copied into Value.Text: four copies. With FContext as a std::string_view and the token texts moved, the two FContext assignments store only a pointer and a length, and Name and Value.Text take over the token's text. For names this short, a move still transfers the small inline buffer, so the gain there is modest. It is clearer for BkColor.BeginColor, whose 18 characters exceed the 15 that libstdc++ keeps inline: the copy into Name allocates today, and the move does not. A caption of 200 characters likewise keeps the buffer that the token already owns.

A view raises the question of lifetime, and that is the part I have to get right. FContext may refer to the class name in the bindings, to the form's or object's name, or to the local Name in ReadProperty. The last of these is gone when ReadProperty returns. Nothing reads FContext between that return and the next turn of the loop in ReadBody, whose first statement sets it to ObjectName again. ObjectName is a reference to a string that the caller of ReadBody keeps alive. The reset at the top of the loop was needed for correct messages before, and now it also keeps the view valid, so its comment has to say so.

Faults are safe as well. Fail takes a finished message, so Quoted(FContext) builds its own std::string before the exception is thrown and before any local is destroyed. During unwinding the view may dangle, but the code that ends the loading state probably has no use for a context; I still have to check that it does not read FContext.

Moving out of FToken.Text leaves that string in an unspecified state, so nobody may look at it before the next token arrives. ExpectIdent, ReadValue and ReadString call Next immediately. ReadProperty is the one place with work in between, because FindProperty runs first so that an unknown name is reported before its value is parsed. That call receives Name as its path, not the token, and so its message still has the full text.

FObjectNames keeps its own copy of every child name, although an accepted child always has a field of the same name in the bindings. The keys of that map stay put for the whole reading, so the set can hold views of them. For this the field must be found before the name is entered, which swaps two checks. The swap does not change which fault appears: a repeated name got past the field check the first time, so it has a field and still reaches the duplicate check. A second Button1 gives duplicate name "Button1" as before. A Ghost without a field gives no field for "Ghost", now without entering the set first. Both checks still run before the factory, so neither case creates a component.

I considered leaving FContext as a string and moving Name into it, but Name is needed afterwards for the messages about handlers and values. Inserting a view of the local Name into FObjectNames would be wrong, because the set outlives that local. Value.Text also has to remain an owned string, since TLayoutValue declares it so and setters receive it.

In ReadString only the first piece can be moved. Later pieces after "+" must still be appended, so 'ab' + 'cd' gives "abcd" as it does now, with "ab" taken over and "cd" copied onto its end.

Since results are meant to be identical, tests should pin down messages rather than speed. Useful cases are a fault in a property that follows a nested object, a scanner fault inside a value of a property with a long name, a repeated object name, and an object without a field. The first two are worth running under AddressSanitizer, because a stale FContext would show up there.

@@ -72,11 +72,16 @@
   // of Bindings.
   const TLayoutBindings& FBindings;
   TToken FToken;
-  // What is being read, for faults that the scanner finds.
-  std::string FContext;
+  // What is being read, for the messages of faults. It is a view, so that going from one property
+  // or object to the next copies no name. It refers to the class name in FBindings or to a name
+  // that a Read method holds. When that method returns, the view may dangle until ReadBody sets it
+  // again, and nothing reads it in between.
+  std::string_view FContext;
   // Names of the child objects read so far. They are used to reject a repeated name and, at the
   // end, to check that every bound field met its object. The form's own name is not entered here.
-  std::set<std::string, std::less<>> FObjectNames;
+  // The views refer to the keys of FBindings.Fields(), which outlive the reader; a name local to
+  // ReadChild must not be entered.
+  std::set<std::string_view> FObjectNames;
   // What the layout created, in order.
   std::vector<TComponent*> FCreated;
 };
@@ -100,7 +105,8 @@
 std::string TLayoutReader::ExpectIdent(const char* What) {
   if (FToken.Kind != tkIdent)
     Fail(FToken.Line, std::string(What) + " expected in " + Quoted(FContext));
-  std::string Text = FToken.Text;
+  // Moved rather than copied, because Next replaces FToken straight away.
+  std::string Text = std::move(FToken.Text);
   Next();
   return Text;
 }
@@ -164,7 +170,9 @@
 void TLayoutReader::ReadBody(TComponent& Instance, const TClassInfo& Class,
                              const std::string& ObjectName) {
   for (;;) {
-    // Reset on each turn because a child or a property just read has replaced FContext.
+    // Reset on each turn because a child or a property just read has replaced FContext, and the
+    // name it then referred to is gone. This must stay ahead of everything that can fail or call
+    // Next. ObjectName itself is held by the caller for the whole body.
     FContext = ObjectName;
     if (FToken.Kind == tkEnd)
       Fail(FToken.Line, "\"end\" expected for " + Quoted(ObjectName));
@@ -193,12 +201,15 @@
     Fail(ClassLine, "unknown class " + Quoted(ClassName));
   if (!Class->Factory())
     Fail(ClassLine, "class " + Quoted(ClassName) + " cannot be created by a layout");
-  // Duplicates are rejected before the factory runs, so a repeated name creates nothing.
-  if (!FObjectNames.insert(Name).second)
-    Fail(Line, "duplicate name " + Quoted(Name));
+  // The field is looked up first, because FObjectNames refers to its key. A repeated name always
+  // has a field, or its first object would have failed here, so it still reaches the check for
+  // duplicates.
   const auto Field = FBindings.Fields().find(Name);
   if (Field == FBindings.Fields().end())
     Fail(Line, "no field for " + Quoted(Name));
+  // Duplicates are rejected before the factory runs, so a repeated name creates nothing.
+  if (!FObjectNames.insert(Field->first).second)
+    Fail(Line, "duplicate name " + Quoted(Name));
 
   // Owned by the form, which frees it with itself should reading fail later.
   // A component may refuse its owner: its message goes on with our place.
@@ -261,10 +272,12 @@
   const int Line = FToken.Line;
   if (FToken.Kind != tkIdent)
     Fail(Line, "property name expected in " + Quoted(ObjectName));
-  const std::string Name = FToken.Text;
+  // Moved out of the token: from here to the Next below, only Name has the text.
+  const std::string Name = std::move(FToken.Text);
   // The property is resolved before "=" is read, so an unknown name is reported before its value
   // is parsed.
   const auto [Target, Property] = FindProperty(Instance, Class, Name, Line, ObjectName);
+  // Refers to the local Name; ReadBody sets FContext again after the return, before any use.
   FContext = Name;
   Next();
   ExpectSymbol('=');
@@ -309,7 +322,8 @@
     return Value;
   case tkIdent:
     Value.Kind = TLayoutValue::vkIdent;
-    Value.Text = FToken.Text;
+    // Moved, as the bytes of binary data are below.
+    Value.Text = std::move(FToken.Text);
     Next();
     return Value;
   case tkString:
@@ -357,7 +371,9 @@
 std::string TLayoutReader::ReadString() {
   // Example: 'ab' + 'cd' gives "abcd". After the loop, FToken is the first token that is not a
   // "+".
-  std::string Text = FToken.Text;
+  // The first piece is moved, so a string without "+" is never copied; later pieces are appended
+  // to it.
+  std::string Text = std::move(FToken.Text);
   Next();
   while (IsSymbol('+')) {
     Next();
